The default font lookup through fontconfig releases its patterns by hand. The code has to destroy the request and the match separately, at the right points, and it holds raw pointers until then. If copying the file name throws, both patterns leak, and anyone who adds an early return to the lookup has to remember each release. Make the lookup release its fontconfig patterns automatically on every way out, and make it easier to read. The chosen file, the face index and the logged messages must stay as they are.

The fontconfig part of findDefaultFont works with two raw FcPattern pointers. The first, pat, comes from FcNameParse and is the request. The second, match, comes from FcFontMatch and describes the font that was found. The caller owns both, so the function ends its work on each with an explicit FcPatternDestroy: match at the bottom of the if block, and pat after that block.

On the normal path this is correct, so the weakness is in the idiom rather than in the result. The assignment to c.file allocates a std::string, and if that allocation throws, neither FcPatternDestroy call runs. An early return added between FcNameParse and the last destroy would leak in the same way, and nothing in the code would warn about it. The present comment about copying the string "before the match is destroyed" also depends on a call several lines further down.

The standard answer in C++ is std::unique_ptr with a deleter that calls FcPatternDestroy. I define a small function object for the deleter and an alias, PatternPtr, in an unnamed namespace, because only this file needs them. I prefer a function object to passing &FcPatternDestroy as a function pointer, since the pointer form has to be supplied at each construction and makes the unique_ptr larger. The only new include is <memory>.

Changing the pointers alone would leave request preparation and result reading mixed in one function, with .get() in most of the calls. I therefore move the preparation into a local function, matchFont, which takes the fontconfig name, applies both substitutions, calls FcFontMatch and returns the match as a PatternPtr. The comment that FcFontMatch expects both substitutions first moves with those calls. findDefaultFont then asks for "WenQuanYi Micro Hei:lang=zh-cn" and reads two properties from the answer. A general scope guard would also release the patterns, but it would leave the raw pointers in place and not show who owns them.

One ordering detail changes. Today pat lives until after the file and index have been read from match. With matchFont, the request is destroyed when that function returns, before the match is read. This is safe because FcFontMatch returns a separate pattern that the caller destroys on its own, and its values do not borrow from the request. The file string still belongs to the match, so it must be copied while match is alive. Declaring match in the if condition gives it exactly that lifetime, and I reword the comment to say so.

Take a match whose FC_FILE is "/usr/share/fonts/cjk.ttc" and whose FC_INDEX is 1. The present code sets c.file to that path and c.index to 1, then destroys match and pat. The new code sets the same two values, but the request is already gone by then and the match goes at the closing brace of the if. If FcFontMatch returns null, the block is skipped both before and after, c.file stays empty, and the error "fontconfig: no font found for Chinese text" is logged. A null unique_ptr does not call its deleter, so that case needs no extra check.

The other outcomes keep their conditions. A match without a usable FC_FILE still leaves c.file empty and leads to the same error, and a match without FC_INDEX leaves c.index at its default of 0. The FcResult that FcFontMatch fills in is ignored today and stays ignored, because the null check already decides whether there is anything to read. The signature of findDefaultFont does not change, so SdlFonts and the painter that asks it for fonts are unaffected.

A test should call findDefaultFont with BRIMFUL_FONT unset on a machine with at least one font installed, and check that the returned file is not empty and that no error is logged. Comparing the file and index with a direct fontconfig query for the same name would pin down that the choice is unchanged. Running that test under a leak checker is a useful addition, although the normal path releases both patterns today as well. The throwing path is hard to provoke, so there I rely on the ownership being visible in the types.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/resources/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// Fontconfig returns patterns that the caller must destroy; a PatternPtr does so when it goes
+// out of scope.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// Fontconfig's best match for a font name in its own syntax; null when it returns none.
+PatternPtr matchFont(const char* name) {
+    const PatternPtr request(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    // FcFontMatch expects both substitutions to have been applied to the pattern first.
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    FcResult res;
+    return PatternPtr(FcFontMatch(nullptr, request.get(), &res));
+}
+
+}  // namespace
 
 // BRIMFUL_FONT is "file" or "file:index"; otherwise ask fontconfig for a CJK face.
 FontChoice findDefaultFont(Log& log) {
@@ -37,23 +59,14 @@
         log.error("fontconfig: cannot initialise; text will not be drawn");
         return c;
     }
-    FcPattern* pat =
-        FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei:lang=zh-cn"));
-    // FcFontMatch expects both substitutions to have been applied to the pattern first.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res;
-    if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
+    if (const PatternPtr match = matchFont("WenQuanYi Micro Hei:lang=zh-cn")) {
         FcChar8* file = nullptr;
-        // The string belongs to the match, so it is copied into c.file before the match is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        // The string belongs to the match, so it is copied into c.file while match is alive.
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file)
             c.file = reinterpret_cast<const char*>(file);
         int idx = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) == FcResultMatch) c.index = idx;
-        FcPatternDestroy(match);
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &idx) == FcResultMatch) c.index = idx;
     }
-    FcPatternDestroy(pat);
     if (c.file.empty()) log.error("fontconfig: no font found for Chinese text");
     return c;
 }
